The compressor tests trust the lengths that the library reports. If the compressor reports a size far beyond its capacity, the tests slice outside their own buffer instead of failing cleanly. In the block-edge and long-run tests, a cut stream that reads back too few characters passes the round-trip comparison, and one that reads back too many overruns the text. Such wrong lengths should show up as ordinary test failures.

The three-argument `Compress` helper allocates `capacity` bytes plus 16 canary bytes, calls `tuIntlCompressUnicode`, and returns whatever the library left in `c.size`. Nothing there compares that size with `capacity`. The block-edge and long-run tests then build a `Bytes` from `out.buffer.begin()` to `out.buffer.begin() + out.size`. If the reported size exceeds the whole buffer, that range is invalid, so a compressor bug becomes undefined behaviour in the test itself.

The round trip has a similar weakness. Both tests call `std::equal(back.begin(), back.end(), text.begin())`, where only `back` sets the length. An empty `back` compares equal to anything, and a `back` longer than `text` reads past the end of `text`. The block-edge test does check the full length when `capacity > full`, but not for a cut stream, and the long-run test has no length check at all. The long-run test also decompresses straight from `out.buffer`, which has the guard and any unused capacity behind the stream, so a small read past the stream stays inside the allocation.

I put the size check into `Compress`, because every caller that slices by `size` gets its value there. An oversized value is recorded with `ADD_FAILURE` and then reduced to `capacity`. The helper returns a struct, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure alone would leave callers with the bad value. After the reduction a slice stays inside the buffer, and the guard bytes start right at `size`. For the round trip, `reference::CompressStream` already reports the number of characters it stores, in `stored`. That is a better expectation than an upper bound such as `text.size()`, because it also fixes the length of a cut text. It has to be asserted before `std::equal` runs.

Take a capacity of 64, so the buffer has 80 bytes, and suppose the library reports 100. At present the test forms an iterator 20 bytes past the buffer's end. With the check, the failure names 100 and 64, and the returned size is 64. For the round trip, take a 300-character text whose cut stream stores 100 characters, and suppose the decompression side yields none. At present `std::equal` returns true for the empty range. With the check, 0 is compared with 100 and the test stops there. If 400 characters come back, the test also stops before it reads beyond the 300 in `text`.

A correct library sees no difference: a size equal to `capacity` is accepted, and a size left unchanged on an error status equals `capacity` too. The empty text still leaves the block-edge loop body before any decompression. In the long-run test I also decompress from a copy that holds just the stream, so AddressSanitizer can notice a read past its last byte. The comparisons of stream bytes with the reference and the guard checks stay in both tests.

@@ -48,6 +48,13 @@
     Compressed c{0, capacity, Bytes(size_t{capacity} + 16, CANARY)};
     const Text units = InMemory(text);
     c.status = tuIntlCompressUnicode(units.data(), srcLen, c.buffer.data(), &c.size);
+    // A size beyond the capacity fails the test here.  It is then cut to the
+    // capacity, so that a caller's slice stays inside the buffer and the
+    // whole guard is still looked at.
+    if (c.size > capacity) {
+        ADD_FAILURE() << "size " << c.size << " reported for a capacity of " << capacity;
+        c.size = capacity;
+    }
     return c;
 }
 
@@ -627,11 +634,14 @@
                 const Compressed out = Compress(text, capacity);
                 ASSERT_EQ(out.status, INTL_OK);
                 const Bytes stream(out.buffer.begin(), out.buffer.begin() + out.size);
-                ASSERT_EQ(stream, ReferenceCompress(text, capacity));
+                const reference::Compressed model = reference::CompressStream(text, capacity);
+                ASSERT_EQ(stream, model.bytes);
                 ASSERT_TRUE(NothingWrittenPast(out));
                 if (length == 0)
                     continue;
                 const Text back = Decompress(stream.data());
+                // The length first: the comparison goes by back's alone.
+                ASSERT_EQ(back.size(), model.stored);
                 ASSERT_TRUE(std::equal(back.begin(), back.end(), text.begin()));
                 if (capacity > full) {
                     ASSERT_EQ(back.size(), text.size());
@@ -659,9 +669,14 @@
             SCOPED_TRACE(testing::Message() << "length " << text.size() << " capacity " << capacity);
             const Compressed out = Compress(text, capacity);
             ASSERT_EQ(out.status, INTL_OK);
-            ASSERT_EQ(Bytes(out.buffer.begin(), out.buffer.begin() + out.size), ReferenceCompress(text, capacity));
+            // An exact copy, so that AddressSanitizer sees a read past it.
+            const Bytes stream(out.buffer.begin(), out.buffer.begin() + out.size);
+            const reference::Compressed model = reference::CompressStream(text, capacity);
+            ASSERT_EQ(stream, model.bytes);
             ASSERT_TRUE(NothingWrittenPast(out));
-            const Text back = Decompress(out.buffer.data());
+            const Text back = Decompress(stream.data());
+            // The length first: the comparison goes by back's alone.
+            ASSERT_EQ(back.size(), model.stored);
             ASSERT_TRUE(std::equal(back.begin(), back.end(), text.begin()));
         }
     }
